The Save As dialog opens with no regard for where the document is stored. Someone who opens a file from one folder and chooses Save As may have to find that folder again, and a copy can easily land in the wrong place. The dialog should start in the folder of the current document. For an untitled document, it should start in the folder of the document last opened or saved in this run, if there was one. If that folder has since disappeared, the dialog should start in the nearest folder above it that still exists.

The Save As dialog in DoSave is constructed with two arguments: the main widget as parent and the caption "Save As". QFileDialog takes a starting directory as its third argument, and the present code leaves it out. The toolkit therefore picks the folder by its own default, which knows nothing about m_strPathName. The suggested name gets care just above, where strExt is appended if the name has no dot, but the place where that name will be saved gets none.

The simplest remedy is to pass the folder to the constructor. An empty string there means the same as omitting the argument, so a run in which no document has had a path yet keeps the toolkit's default without a separate branch. I prefer this to putting the full path into the suggested name. The name can come from the title or from a fixed text, and I want the choice of folder kept apart from the choice of name.

For a document with a path, the folder is QFileInfo(m_strPathName).absolutePath(). The absolute form matters because a path may be relative, for example when it comes from the command line. An untitled document has no path, so it needs something remembered from earlier. SetPathName is the right moment to remember it, because its own comment says that it is called once the file was opened or saved. The template also calls SetPathName after OnOpenDocument has succeeded. A file that fails to open there therefore does not move the remembered folder.

The remembered folder can live in a file-local variable. It describes the run, not one document's contents, and it has to remain available when a new untitled document takes over. It also needs no change to the class declaration. I do not write it to the profile, because a stored setting would be a larger promise than this need justifies. SetPathName already treats an empty path specially for the recent file list, and the folder needs the same care: an empty path must not replace a useful folder. The document's own path still takes priority over the remembered folder, so the result does not depend on there being a single document.

A folder can vanish while the document is open, because a disk is removed or a directory is renamed. Handing a missing directory to the dialog would leave the result to the toolkit, so I walk up with QFileInfo::path() until isDir() is true. At the root, path() returns the same string again. The loop compares parent and child for that reason and gives up with an empty string instead of running forever. On the usual file system the root exists, so the walk ends there at the latest.

Take a document opened from /songs/live/Song.lrc. Today the constructor receives no directory, so the dialog starts wherever the toolkit decides. With the change it receives /songs/live. If /songs/live has been deleted in the meantime but /songs is still there, the walk tests /songs/live, moves to /songs and passes that. If the user then makes a new document, m_strPathName is empty and the remembered /songs/live is used, with the same walk applied to it.

Starting in the document's own folder has one side effect: the suggested name will often be the name of a file that is already there. Accepting it unchanged then meets the overwrite question that QFileDialog normally asks in its save mode. That is reasonable for Save As, since the user really is about to replace that file. A plain Save of a document that has a path should not be affected, because the dialog exists only for an empty target.

A test should open a file in a temporary directory, trigger Save As and compare the directory() of SaveDocumentDialog with that directory. A second case should make a new document afterwards and expect the same folder, and a third should remove a nested folder first and expect its surviving parent. The remembered folder lasts for the whole process, so a test that relies on the toolkit's default must run before any document has been given a path.

@@ -4,7 +4,8 @@
  * saved: existence, size, modification time in ns, inode, device and SHA-1. MayOverwrite compares
  * that stamp with the file's current one before a save to the same path and asks the user when
  * they differ. DoSave is the shared path for Save and Save As; SaveModified is the one for closing
- * or replacing.
+ * or replacing. The Save As dialog starts in the document's folder, or for an untitled document in
+ * the folder of the document last opened or saved in this run.
  */
 #include "platform/framework/Document.h"
 
@@ -23,6 +24,36 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+namespace {
+
+// Folder of the document last opened or saved in this run; empty before the first one.
+QString s_strLastFolder;
+
+// strFolder itself, or the nearest folder above it that still exists. For example, when /songs/live
+// was deleted it gives /songs. Empty when there is none.
+QString ExistingFolder(QString strFolder) {
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).path();
+        // The root is its own parent.
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Where the Save As dialog starts for a document with this path, which is empty when the document
+// is untitled. An empty result leaves the choice to the toolkit.
+QString SaveFolderFor(const QString& strPathName) {
+    if (!strPathName.isEmpty())
+        return ExistingFolder(QFileInfo(strPathName).absolutePath());
+    if (!s_strLastFolder.isEmpty())
+        return ExistingFolder(s_strLastFolder);
+    return QString();
+}
+
+} // namespace
+
 CDocument::~CDocument() {
     // Views that outlive the document are left with a null document rather than a dangling one.
     for (CView* pView : m_views)
@@ -40,6 +71,9 @@
     // An empty path is never added to the recent file list.
     if (AfxGetApp() && !strPath.isEmpty())
         AfxGetApp()->AddToRecentFileList(strPath);
+    // Kept for the untitled documents that follow; an empty path leaves the last folder in place.
+    if (!strPath.isEmpty())
+        s_strLastFolder = QFileInfo(strPath).absolutePath();
     m_strTitle = QFileInfo(strPath).fileName();
     UpdateFrameTitles();
 }
@@ -181,8 +215,9 @@
             strName = QStringLiteral(AFX_IDS_UNTITLED);
         if (!strExt.isEmpty() && !strName.contains(QLatin1Char('.')))
             strName += strExt;
+        // The dialog starts where the document is, not where the toolkit was last.
         QFileDialog dialog(AfxGetApp() ? AfxGetApp()->GetMainWidget() : nullptr,
-                           QStringLiteral("Save As"));
+                           QStringLiteral("Save As"), SaveFolderFor(m_strPathName));
         dialog.setObjectName(QStringLiteral("SaveDocumentDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(strFilter);
